Saving the portrait at twice its size, saving the reading card and printing it are wired to key combinations, and nothing in that wiring tells a person that they exist. Where no panel is open, a right click on the screen, or the menu key, should offer the screen's commands by name, each with its key. Commands that cannot work yet should be greyed out, and the current fit should be ticked. The keys must keep working as they do. A disabled camera button should explain itself only on a left press, so that its message does not appear along with the menu.

The starting point is `addShortcuts`. It pairs a `QKeySequence` with a lambda for every command and hands the pair to the local `add`, which makes a `QShortcut` on the view. Three of those pairs matter most here: Ctrl+Shift+S runs `m_saving.save(2)`, Ctrl+Shift+R runs `m_saving.saveReading()`, and `QKeySequence::Print` runs `m_saving.print()`. None of them carries a text, so a person who does not already know the combination learns nothing from this method.

Some commands have toolbar buttons, as the lambdas show when they pass `ui->choosePhotoBtn`, `ui->save2` or `ui->about2` as the sender. The three above pass no control. Another part of the screen may offer the reading card too, which still has to be checked, but a single place that names every command with its key is useful either way. A context menu is the usual desktop answer, and the menu key opens it from the keyboard as well.

The cleanest way to build it is to stop treating a command as only a key and a handler. I introduce a small file-local struct, `ScreenCommand`, which holds the text, the keys, the handler and two optional questions: whether the command can work now, and whether it is on. `addShortcuts` builds one list of these. One loop turns the list into shortcuts through the existing `add`, and the same list feeds the menu. The key printed beside an entry therefore cannot drift from the key that works, and both run the same handler.

I considered replacing the `QShortcut` objects with `QAction` objects on the view and using `Qt::ActionsContextMenu`. That needs less code, but disabling a `QAction` also disables its key. Today Ctrl+T without a camera goes through `takePhotoFromKeyboard`, which tells the window why no photo can be taken, and a greyed-out action would silence that answer. The menu would also need its states refreshed before it opens, and that policy gives no convenient moment for it. So the shortcuts stay as they are, and each menu is built when it is asked for.

Building the menu on request keeps its states honest without any bookkeeping. The fit entry asks `fit() == Fit::Face` at that moment, and the two reading entries ask `hasPhoto()`. Taking a photo asks whether `ui->takePhotoBtn` is enabled, so the menu follows the button instead of deciding about cameras a second time. Until the platform has looked for cameras the button stays enabled, and so does the entry. Choosing the entry then goes through the same check as the key.

Saving the portrait stays enabled before any photo, because the program treats the home picture as the portrait in that case. The reading card is different: there is no reading on the home screen, so its two entries are grey until a photo has become the portrait. The keys for those two are not gated. Pressed too early, they still reach `m_saving`, which has the window say why there is no card.

Take a right click on the home screen before any photo, with no camera plugged in and the platform already aware of that. Under the present lines the view only receives its shortcuts, so the click probably has no effect at all. Under the new lines a menu opens in which "Choose a photo", "Save the portrait" and "Save at twice the size" can be used. "Take a photo", "Save the reading card" and "Print the reading card" are grey. "Fit to face" is ticked or not, according to the fit kept from an earlier run.

Now take the same click with a photo on the screen and `fit()` returning `Fit::Face`. Both reading entries are enabled and "Fit to face" is ticked. Choosing it runs the handler behind Ctrl+F: `setFit` receives `Fit::Stretch`, and `Preferences::setFit` keeps that for the next run. The checkable entry also flips its own tick when it is clicked, but that menu is closing, and the next one reads the fit afresh.

An open panel needs a decision. The photo then lies under a veil, and a menu of things to do with it would be out of place over the about text or the colour picker. The handler asks `m_panels.isOpen()` and does nothing in that case. A text view has its own standard menu for copying, and I leave that alone.

The disabled camera buttons need care. The present `eventFilter` answers any `MouseButtonPress` on them, whichever button was pressed, by showing `noCameraText()` in the window. Once a right click opens a menu, a right press on such a button would bring up the message and the menu together. I therefore limit the answer to `Qt::LeftButton`. A middle press on a disabled camera button goes unanswered from then on too, which seems right, since it never asks for a photo.

Ownership follows the view. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so it disappears when it closes, or together with the view if that is unloaded first. The connections from its entries use the view as their context, as the shortcuts already do. The list is captured by value in the handler for `customContextMenuRequested`, whose sender is the view, so a reloaded view gets a fresh list and an old handler does not outlive its view.

Giving the menu's entries the same key sequences as the live shortcuts looks like a recipe for ambiguity. A popup that hangs from no menu bar does not activate its entries' shortcuts in the window, so the `QShortcut` objects remain the ones that fire. Some platforms hide keys in context menus by default, which would defeat the purpose, so every entry calls `setShortcutVisibleInContextMenu(true)`. Quit and Escape stay keys alone: Escape has no fixed meaning to name, and quitting is not something one does to a photo.

Two things remain to check by hand. The application shows its window scaled inside a desktop frame, so the menu's position and size in an enlarged window should be looked at. `mapToGlobal` is the right call, but the frame's way of scaling decides the result. The new texts go through `tr` in the screen's own context, and until the translation files contain them they appear in English.

A test should emit `customContextMenuRequested` on the loaded view and find the `QMenu` among its children. It should pin that the reading entries are disabled before a photo and enabled after one, that the fit entry's tick matches `fit()`, and that no menu appears while the about text is open. It should also send a right and a left press to a disabled `takePhotoBtn` and expect a message only from the left one. Finally, Ctrl+F should still flip the fit exactly once.

@@ -1,5 +1,6 @@
 #include "app/VelmoraViewController.h"
 
+#include <functional>
 #include <utility>
 
 #include "app/GridArrowKeys.h"
@@ -13,12 +14,55 @@
 #include "ui/TextView.h"
 #include "ui/Window.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 
 using toolkit::Image;
 using toolkit::ImagePickerController;
+
+namespace {
+
+// One thing the screen does, by its key and from the context menu alike. One that runs
+// nothing stands for a separator in the menu.
+struct ScreenCommand {
+    QString text = {};
+    QKeySequence keys = {};
+    std::function<void()> run = {};
+    // Whether the menu offers it now; always, when empty.
+    std::function<bool()> enabled = {};
+    // Whether it is on now; empty for a command that is not a choice.
+    std::function<bool()> checked = {};
+};
+
+// Opens the menu of `commands` at `at` in `view`, each as it stands at this moment. The
+// menu deletes itself once closed.
+void popUpMenu(const QList<ScreenCommand>& commands, QWidget* view, const QPoint& at) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ScreenCommand& command : commands) {
+        if (!command.run) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(command.text);
+        // Shown for the person to learn; the view's own shortcut is what answers the key.
+        action->setShortcut(command.keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(!command.enabled || command.enabled());
+        if (command.checked) {
+            action->setCheckable(true);
+            action->setChecked(command.checked());
+        }
+        QObject::connect(action, &QAction::triggered, view, command.run);
+    }
+    menu->popup(view->mapToGlobal(at));
+}
+
+} // namespace
 
 VelmoraViewController::VelmoraViewController(QObject* parent)
     : ViewController(parent), m_faceDetector(std::make_shared<toolkit::NoFaceDetector>()) {
@@ -91,6 +135,8 @@
     new GridArrowKeys(colours, view);
     m_saving.addNoticeActions(ui->xOut1);
     connectActions();
+    // A right click or the menu key asks for the commands that addShortcuts lists.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     addShortcuts(view);
     updateCameraControls();
     return view;
@@ -130,18 +176,47 @@
         auto* shortcut = new QShortcut(keys, view);
         QObject::connect(shortcut, &QShortcut::activated, view, handler);
     };
-    add(QKeySequence::Open, [this] { getPhoto(ui ? ui->choosePhotoBtn : nullptr); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_T), [this] { takePhotoFromKeyboard(); });
-    add(QKeySequence::Save, [this] { save(ui ? ui->save2 : nullptr); });
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { m_saving.save(2); });
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] { m_saving.saveReading(); });
-    add(QKeySequence::Print, [this] { m_saving.print(); });
-    add(QKeySequence(Qt::Key_F1), [this] { about(ui ? ui->about2 : nullptr); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_M), [this] { meanings(ui ? ui->meanings2 : nullptr); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
-        setFit(fit() == Fit::Face ? Fit::Stretch : Fit::Face);
-        Preferences::setFit(fit());
-    });
+    // The menu greys out the reading card before any photo; its keys still say why.
+    const auto withPhoto = [this] { return hasPhoto(); };
+    // In the context menu's order.
+    const QList<ScreenCommand> commands = {
+        {tr("Choose a photo"), QKeySequence::Open,
+         [this] { getPhoto(ui ? ui->choosePhotoBtn : nullptr); }},
+        // Offered whenever its button is.
+        {tr("Take a photo"), QKeySequence(Qt::CTRL | Qt::Key_T),
+         [this] { takePhotoFromKeyboard(); },
+         [this] { return ui && ui->takePhotoBtn->isEnabled(); }},
+        {},
+        {tr("Save the portrait"), QKeySequence::Save,
+         [this] { save(ui ? ui->save2 : nullptr); }},
+        {tr("Save at twice the size"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+         [this] { m_saving.save(2); }},
+        {tr("Save the reading card"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
+         [this] { m_saving.saveReading(); }, withPhoto},
+        {tr("Print the reading card"), QKeySequence::Print, [this] { m_saving.print(); },
+         withPhoto},
+        {},
+        {tr("Fit to face"), QKeySequence(Qt::CTRL | Qt::Key_F),
+         [this] {
+             setFit(fit() == Fit::Face ? Fit::Stretch : Fit::Face);
+             Preferences::setFit(fit());
+         },
+         {}, [this] { return fit() == Fit::Face; }},
+        {tr("Colour meanings"), QKeySequence(Qt::CTRL | Qt::Key_M),
+         [this] { meanings(ui ? ui->meanings2 : nullptr); }},
+        {tr("About"), QKeySequence(Qt::Key_F1), [this] { about(ui ? ui->about2 : nullptr); }},
+    };
+    for (const ScreenCommand& command : commands) {
+        if (command.run)
+            add(command.keys, command.run);
+    }
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view, commands](const QPoint& at) {
+                // An open panel veils the photo: no menu of what to do with it then.
+                if (!m_panels.isOpen())
+                    popUpMenu(commands, view, at);
+            });
+    // The rest are keys alone.
     // The event loop ends; the portraits still being written are waited for after it.
     add(QKeySequence(Qt::CTRL | Qt::Key_Q), [] { QCoreApplication::quit(); });
     add(QKeySequence(Qt::Key_Escape), [this] {
@@ -173,7 +248,9 @@
 }
 
 bool VelmoraViewController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && ui &&
+    // Only the left button asks for a photo; the right one opens the context menu.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && ui &&
         (watched == ui->takePhotoBtn || watched == ui->takePhotoBtn2) &&
         !static_cast<QWidget*>(watched)->isEnabled()) {
         if (toolkit::Window* window = this->window())
